On a high-density display, the round picture looks softer than the source image allows. It is reduced to the item's own size first and then enlarged again to fill the physical pixels, so fine detail is lost even when the source has plenty. The picture should use the full resolution of the surface it is painted on, as far as its own pixels allow. Its position, zoom and offset must not change, and the result on an ordinary display must stay the same. Small sources should not take up more memory than they need.

Today paint() computes `drawn`, the picture's size in item pixels, and scales `m_image` to exactly that size with smooth filtering. The result, `m_scaled`, becomes a texture brush that is only translated. This is right when one item pixel is one device pixel. When the painter carries a scale of 2, each pixel of `m_scaled` is spread over a block of 2 by 2 device pixels, and the detail discarded by the first scaling cannot come back.

Take a 400 by 200 image in a 50 by 50 item at zoom 1. `cover` is 0.25, so `drawn` is 100 by 50, and `m_scaled` is also 100 by 50. With a painter scale of 2 the picture occupies 200 by 100 device pixels, so it is enlarged twofold although the source could have filled that area directly. What I want is an `m_scaled` of 200 by 100 and a brush that shrinks it by 0.5 into item coordinates. The brush's 0.5 and the painter's 2 then cancel out, and image pixels match device pixels in size.

I need the scale from the painter and not from the window. The class is a QQuickPaintedItem, and Qt probably expresses the display's ratio as a transform on the painter it passes in. `deviceTransform()` contains that transform and also any ratio stored on the paint device, so it covers both routes and works when a test paints into a plain QImage. I take the lengths of the mapped unit vectors, because `m11` alone would give 0 under a quarter turn. If the two axes differ, I use the larger length so that neither axis lacks detail.

Setting a device pixel ratio on `m_scaled` would be another way, but then the result depends on how a texture brush treats that ratio. An explicit scale in the brush transform is easier to check. I keep `drawn` in item pixels and leave `topLeft` computed from it, so the placement is not touched. Deriving the stored size from `drawn`, not from `cover` again, also avoids a second rounding: at a whole-number scale the stored picture fits its device area exactly, unless the source is too small for it.

Multiplying blindly would waste memory, since a scale of 2 means four times the pixels. Beyond the source's own size there is no more detail to keep, so I bound the stored size by `m_image.size()`. A 120 by 60 image in the same 50 by 50 item also has a `drawn` of 100 by 50. At scale 2 it would ask for 200 by 100, but it is kept at 120 by 60, and the brush maps it to 100 by 50 with a factor of about 0.83.

That bound alone would change pictures that are already drawn larger than their source, because they are enlarged with smooth scaling today. I therefore expand the result back to at least `drawn`. A 40 by 40 image in a 50 by 50 item is still stored at 50 by 50. At a device scale of 1 the bound and the expansion always give `drawn` itself, and the brush's scale factors are exactly 1, so ordinary displays get the same brush as now. The same holds for scales below 1.

The cache check has to compare `m_scaled.size()` with the stored size instead of `drawn`. A repaint at another scale then rebuilds the picture when it needs a different size, while a change of offset alone still reuses it. Whether Qt repaints the item when its window moves to another screen still has to be checked, but any repaint picks up the new scale. The reset of `m_scaled` in setSource() stays necessary, because two pictures can still end up at the same stored size. Its comment should say so in those terms.

A test can paint a 100 by 100 image of alternating black and white columns in a 50 by 50 item, into a 100 by 100 QImage with the painter scaled by 2. The present lines average the columns to grey, while the new ones should keep them distinct near the centre of the disc. A second case without the painter scale should pin down the present output, and a third should repaint one item at both scales to show that the cached picture follows.

@@ -1,7 +1,8 @@
 /*
  * Decodes a picture from a data URL and paints it cut to a disc. setSource() decodes once into
- * m_image, and paint() derives m_scaled from it whenever the drawn size changes. The setters
- * ignore an unchanged value; otherwise they emit their signal and request a repaint.
+ * m_image, and paint() derives m_scaled from it whenever the size it needs changes, which depends
+ * on the drawn size and on the device pixels behind each item pixel. The setters ignore an
+ * unchanged value; otherwise they emit their signal and request a repaint.
  */
 #include "views/RoundPicture.h"
 
@@ -12,8 +13,22 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace quenza {
+
+namespace {
+
+// How many device pixels the painter lays along one item pixel: 2 on a display with a pixel ratio
+// of 2. The lengths of the mapped unit vectors hold under a rotation too; if the axes differ, the
+// larger one counts, so that neither lacks detail.
+qreal deviceScale(const QPainter &painter)
+{
+    const QTransform device = painter.deviceTransform();
+    return std::max(std::hypot(device.m11(), device.m12()), std::hypot(device.m21(), device.m22()));
+}
+
+} // namespace
 
 RoundPicture::RoundPicture(QQuickItem *parent) : QQuickPaintedItem(parent)
 {
@@ -26,8 +41,8 @@
         return;
     m_source = source;
     m_image = QImage();
-    // paint() compares only sizes, so without this a new picture of the same drawn size would show
-    // the old one.
+    // paint() compares only sizes, so without this a new picture that is scaled to the same size
+    // would show the old one.
     m_scaled = QImage();
     if (isImageDataUrl(source)) {
         const qsizetype comma = source.indexOf(u',');
@@ -66,14 +81,21 @@
     const qreal cover = std::max(width() / m_image.width(), height() / m_image.height()) * m_zoom;
     // A side rounded to 0 would make scaled() return a null image.
     const QSize drawn(std::max(1, qRound(m_image.width() * cover)), std::max(1, qRound(m_image.height() * cover)));
-    // Scaled once per size with good filtering; the brush below then only moves it.
-    if (m_scaled.size() != drawn)
-        m_scaled = m_image.scaled(drawn, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Kept at device pixels, so that a dense display gets the detail the image has. Beyond the image's
+    // own size there is none left to keep, unless it is drawn larger than that anyway: at a device
+    // scale of 2, a 120 by 60 image drawn at 100 by 50 is kept at 120 by 60, not at 200 by 100.
+    const QSize pixels = (drawn * deviceScale(*painter)).boundedTo(m_image.size()).expandedTo(drawn);
+    // Scaled once per size with good filtering; the brush below then only places it.
+    if (m_scaled.size() != pixels)
+        m_scaled = m_image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     const QPointF topLeft((width() - drawn.width()) / 2 + m_offset.x(), (height() - drawn.height()) / 2 + m_offset.y());
 
     QBrush picture(m_scaled);
-    // A texture brush tiles from the item's origin, so it is moved to where the picture starts.
-    picture.setTransform(QTransform::fromTranslate(topLeft.x(), topLeft.y()));
+    // A texture brush tiles from the item's origin, one image pixel to an item pixel, so it is shrunk
+    // to the drawn size and moved to where the picture starts.
+    QTransform placement = QTransform::fromTranslate(topLeft.x(), topLeft.y());
+    placement.scale(qreal(drawn.width()) / pixels.width(), qreal(drawn.height()) / pixels.height());
+    picture.setTransform(placement);
     // Only where the disc and the picture meet: a panned picture leaves the rest of
     // the disc empty instead of repeating.
     QPainterPath disc;
